The class pick benchmark is meant to describe a Shift+click, yet it never makes one. It times following a curve among all pieces and working out the roles, discards those roles, and reports how many dashes were taken but not whether stray pieces or another curve came along.

Have it also time an actual click on a solid line and on the dashed curve, limited to the pieces whose role is curve. Show how many solids, strays and dashes each click takes. Do the same for one click in the noise picture. Keep the existing figures.

The opening comment promises a Shift+click, but the measured calls are its parts. `ClassifyPatches` is timed and its result is dropped, and `AlongCurve` then runs with `all`, a vector that marks every piece as a member. A real click goes through `CurveAt`, which takes a point, a tolerance, the classes and the eligible patches, and therefore has to find the patch under the pointer before it follows anything. Neither that hit search nor the effect of the roles on the set being followed is measured today.

The report also says little about correctness. The `taken` loop starts at `firstDash`, so it counts dashes only, and `solid` is assigned but never inspected. Suppose the dashed follow returns every dash plus 30 stray pieces: the present row shows a full dash count and looks perfect. With separate counts for the index ranges 0 to 2, 2 to `firstDash`, and `firstDash` to the end, the same pick made by a click prints 30 strays beside the full dash count, and the fault is plain. The ranges are reliable because the two solid lines come first in `pieces`, then the strays, then the dashes.

I keep the two `AlongCurve` timings and the table row as they are instead of replacing them with clicks. They isolate the cost of following with every piece as a member, which is the heavier input, and they keep new output comparable with old. The click goes on its own indented lines below each row, since eight more figures would make the table unreadable. The roles are now stored in `found` inside the timed lambda. That adds only a vector move to the measurement, so the roles column still means the same thing.

The eligible set comes from `found[i] == PatchRole::Curve`, because `CurvePatches` describes the same rule: neither a legend entry nor an annotation. I could call `CurvePatches` for the synthetic pieces too, but it wants a picture to search for legends, and there is none here. The click time does not include the roles, so somebody who wants the whole wait adds the two figures. Folding them together would hide which of the two grew.

The click point has to lie on the patch. The centre of a bounding box can miss a curved or ragged patch, so I use the middle of the patch's middle run. A run in column 2000 from row 100 to row 102 gives the point (2000, 101), and a run two rows high gives its upper row, because the division rounds down. Both points are ink of the patch, so the tolerance of 3 pixels is not needed to reach it. I have not checked that 3 is what the window uses; it is a plausible value for a benchmark, and a named constant makes it easy to change.

The noise picture needs more care. Its patches come from `RunProcessing`, so there is no known curve to aim at, and a click on a patch that the roles exclude would probably measure very little. I therefore aim at the eligible patch with the most runs. If there are no patches, or none of them is eligible, the program ends after the existing noise line, which is still printed first. How long `CurveAt` takes on that many patches is something I still have to check by running it; if it is slow, that is precisely what this benchmark should reveal.

This is a benchmark, so I add no pass or fail condition: the counts are there to be read. What I would look for is one solid of 2 and no dashes for the solid click, and no solids with nearly all dashes for the dashed click. A few strays may legitimately join where they touch or continue the curve. If the roles exclude the clicked dash itself, its click probably shows low counts, which is also worth seeing.

@@ -1,8 +1,10 @@
 // A Shift+click where the colour class holds several curves: following the clicked
 // curve (AlongCurve) against the roles every whole-curve pick works out first
-// (ClassifyPatches), on the same pieces in one run. Two solid lines and a dashed
-// curve of one class across 4000 columns, among 0 to 40,000 stray pieces; then a
-// picture of pure noise, whose roles once took minutes, against its processing.
+// (ClassifyPatches), on the same pieces in one run, then the click itself (CurveAt).
+// Two solid lines and a dashed curve of one class across 4000 columns, among 0 to
+// 40,000 stray pieces; then a picture of pure noise, whose roles once took minutes,
+// against its processing, and a click on its largest curve patch.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,19 @@
     return p;
 }
 
+constexpr int kClickTolerance = 3;  // px
+
+// Where to click to hit a patch: the middle of its middle run.
+IPoint Middle(const Patch& p) {
+    const Run& run = p[p.size() / 2];
+    return {run.col, (run.row1 + run.row2) / 2};
+}
+
+// How many of the patches [first, last) a pick holds.
+size_t Taken(const std::vector<bool>& picked, size_t first, size_t last) {
+    return size_t(std::count(picked.begin() + first, picked.begin() + last, true));
+}
+
 }  // namespace
 
 int main() {
@@ -44,13 +59,21 @@
         const std::vector<bool> all(pieces.size(), true);
         const std::vector<int> classes(pieces.size(), 0);
         std::vector<bool> solid, dashed;
-        const double roles = Ms([&] { ClassifyPatches(pieces, classes, {}, {0, 0, 4000, 3000}); });
+        std::vector<PatchRole> found;
+        const double roles = Ms([&] { found = ClassifyPatches(pieces, classes, {}, {0, 0, 4000, 3000}); });
         const double tSolid = Ms([&] { solid = AlongCurve(pieces, all, {0}); });
         const double tDashed = Ms([&] { dashed = AlongCurve(pieces, all, {firstDash + 100}); });
-        size_t taken = 0;
-        for (size_t i = firstDash; i < pieces.size(); ++i) taken += dashed[i];
+        const size_t taken = Taken(dashed, firstDash, pieces.size());
         std::printf("%12d  %15.1f ms  %13.1f ms  %14.1f ms  %5zu of %zu\n", strays, roles, tSolid, tDashed, taken,
                     pieces.size() - firstDash);
+        std::vector<bool> eligible(pieces.size()), picked;
+        for (size_t i = 0; i < pieces.size(); ++i) eligible[i] = found[i] == PatchRole::Curve;
+        for (size_t seed : {size_t(0), firstDash + 100}) {
+            const double click = Ms([&] { picked = CurveAt(pieces, classes, eligible, Middle(pieces[seed]), kClickTolerance); });
+            std::printf("%12s  click on the %s: %.1f ms, takes %zu of 2 solids, %zu of %d strays, %zu of %zu dashes\n", "",
+                        seed ? "dashed" : "solid", click, Taken(picked, 0, 2), Taken(picked, 2, firstDash), strays,
+                        Taken(picked, firstDash, pieces.size()), pieces.size() - firstDash);
+        }
     }
     cv::Mat noise(1500, 2000, CV_8UC3);
     cv::randu(noise, 0, 256);
@@ -58,6 +81,14 @@
     ProcessResult r;
     const double process = Ms([&] { r = RunProcessing(noise, ProcessSettings(), {0, 0, 2000, 1500}, quiet, AbortQuestion()); });
     const std::vector<int> classes = PatchClasses(r.ink, r.patches);
-    const double roles = Ms([&] { CurvePatches(noise, r.patches, classes, r.plotArea); });
+    std::vector<bool> eligible, picked;
+    const double roles = Ms([&] { eligible = CurvePatches(noise, r.patches, classes, r.plotArea); });
     std::printf("noise 2000 x 1500: %zu patches, processing %.0f ms, roles %.0f ms\n", r.patches.size(), process, roles);
+    size_t target = 0;  // the eligible patch with the most runs
+    for (size_t i = 1; i < r.patches.size(); ++i)
+        if (eligible[i] && (!eligible[target] || r.patches[i].size() > r.patches[target].size())) target = i;
+    if (r.patches.empty() || !eligible[target]) return 0;  // no curve to click
+    const double click = Ms([&] { picked = CurveAt(r.patches, classes, eligible, Middle(r.patches[target]), kClickTolerance); });
+    std::printf("click on its largest curve patch (%zu runs): %.1f ms, takes %zu patches\n", r.patches[target].size(), click,
+                Taken(picked, 0, picked.size()));
 }
